Deleting a session whose path is a symbolic link removes the file that the link points to but leaves the link in the session folder. The link then points to nothing, and a later attempt to delete it fails because the session file no longer exists.

When a session is deleted through a link, the links that lead from the given path to the file should go too, provided they lie inside the agent's session folder. Links elsewhere must stay. If such a link cannot be removed once the file is gone, the deletion still counts as successful.

`delete_session_history` resolves `jsonl_path` with `canonical_path`, which follows every link, and from then on works with the resolved `file`. The containment check uses `*file`, and so does the final `::unlink`. That is right for deciding which data is deleted, but the path as the caller gave it plays no part in the removal. If that path is itself a symbolic link, only its target disappears.

Suppose the resolved session root is `/home/u/sessions`, and `/home/u/sessions/current.jsonl` is a link to `2025/a.jsonl`. At present the call unlinks `/home/u/sessions/2025/a.jsonl` and returns success, while `current.jsonl` stays behind as a dangling link. If the user tries to delete it again, `canonical_path` fails because the target is missing, and the function returns the `会话文件不存在` error. The command therefore leaves an entry that it can never clean up itself.

Unlinking the given path instead of the resolved one would be wrong, because the session's content would then survive under its real name. Both have to go, and the file has to go first. If the file cannot be unlinked, the function returns its existing error before any link is touched, so the path the user holds still leads to the session. The opposite order could lose the link and keep the data.

The given path may also reach the file through several links, and removing only the first would leave the next one dangling. I therefore collect the whole chain in a file-local helper, `links_on_the_way`. It starts from the given path and, as long as the current path is a symbolic link, resolves the folder that holds it, records the link's own location and moves on to the target. Appending the target to the resolved folder with `operator/` handles both kinds of link: a relative target is read from the link's folder, and an absolute one replaces it. For `current.jsonl` above, the helper returns just `/home/u/sessions/current.jsonl`, and the next path, `/home/u/sessions/2025/a.jsonl`, is a regular file, which ends the loop.

The existing containment check covers the file but says nothing about where a link lies. A link elsewhere on the disk can point into the session folder, and it is not this command's business to remove it. The helper therefore records a link only if its resolved folder passes `path_is_within` against the canonical root. It still follows links that fail this test. With `/home/u/sessions/x.jsonl` pointing to `/data/y.jsonl`, which in turn points to `/home/u/sessions/c.jsonl`, the helper returns only `x.jsonl`. The call then removes `c.jsonl` and `x.jsonl`, and `/data/y.jsonl` stays.

Some smaller cases need care. A bare relative name has no parent path, so the helper uses `.` as its folder. The chain should be finite because `canonical_path` has already resolved it, but links can change between the two looks, so I bound the walk at 40 steps rather than rely on that. Linked folders on the way are not recorded, since only the last component of each path is examined, and they may well serve other sessions.

The links are collected right after the containment check, close to the moment the path is resolved, and they are used only after the file has been unlinked. I ignore a failure to unlink a link. By then the session is gone, and an error would tell the user that the deletion failed when its main effect has happened. It would also turn a call that succeeds today into a failure. In that case the result is the same as now: success with a leftover link. For a path that is not a link the helper returns an empty vector, so nothing more is removed.

Tests should delete through a relative link inside the root and check with `is_symlink` that the link is gone, because `exists` is already false for a dangling link. Further cases are a chain of two links inside the root, a link outside the root that must survive while its target is removed, and a mismatched session identifier, after which both link and file must remain.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "commands/sessions/session_paths.h"
 #include "commands/sessions/session_provider.h"
@@ -37,6 +38,32 @@
   return true;
 }
 
+namespace {
+
+// The most links followed from one path, so that links changed meanwhile cannot lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The symbolic links that lead from the path as given to its file, each at its own place, as far
+// as they lie inside the root. Linked folders on the way are not among them.
+std::vector<fs::path> links_on_the_way(std::string_view path, const fs::path& canonical_root) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  fs::path at(path);
+  for (int left = kMaxLinks; left > 0 && fs::is_symlink(at, ec); --left) {
+    const fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    const auto folder = canonical_path(parent.native());
+    if (!folder) break;
+    if (path_is_within(*folder, canonical_root)) links.push_back(*folder / at.filename());
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target is read from the link's folder; an absolute one replaces it.
+    at = *folder / target;
+  }
+  return links;
+}
+
+}  // namespace
+
 Status delete_session_history(std::string_view provider, std::string_view session_id,
                               std::string_view jsonl_path) {
   const std::string lowered = ascii_lower(provider);
@@ -62,6 +89,8 @@
   if (!path_is_within(*file, *canonical_root)) {
     return fail("会话文件不在当前 Agent 的会话目录中");
   }
+  // Without the file these links would point to nothing, so they go with it.
+  const std::vector<fs::path> links = links_on_the_way(jsonl_path, *canonical_root);
 
   // The file is read as the listing reads it, without a title index.
   const TitleIndex no_titles;
@@ -75,6 +104,10 @@
   if (::unlink(file->c_str()) != 0) {
     return fail(fmt::format("删除会话文件失败 {}: {}", path_text(*file), errno_text(errno)));
   }
+  // The session is gone by now: a link that cannot be removed does not make this a failure.
+  for (const fs::path& link : links) {
+    (void)::unlink(link.c_str());
+  }
   return {};
 }
 
